On the custom characters screen, what the player sees can stop matching the list. Clicking another saved character changes the name and the vehicle panel, but the handler never asks for that character's chassis in the preview. After deleting the last character while it is the top line, the remembered scroll position is one past the list's own, so the next click on Up does nothing.

Selecting a row should also show its chassis, without changing the zoom, and Up should scroll on the first click after such a deletion. Please bring the scattered list bookkeeping together so these values stay in step.

The custom characters screen keeps its state in two places. The list box knows which rows are selected and which row is on top, while the menu data holds `customRow`, `customListTop` and `customCount`. Today five functions here update these by hand: `SelectFirstCustomChar`, `ScrollList`, `OnNameBoxSelect`, `OnDeleteCustomCharClick` and `CreateCustomCharacter`. Each does its own share of the bookkeeping, and two of them leave something out.

The first omission is in `OnNameBoxSelect`. It moves the selection, writes the name through `SetCharName` and calls `ShowCharacterPanel`, then returns. `ShowCustomChar` does the same two things and follows them with `ShowCustomCharModel`, which is what passes the chassis to `ShowChassisModel`. A click on a row therefore refreshes two of the three things that describe the character. Unless `ShowCharacterPanel` also sets the chassis, which I think unlikely since `ShowCustomChar` calls both, the old vehicle stays in the window.

Take a list where row 0 has `chassisId` 2 and row 1 has `chassisId` 5. Opening the screen selects row 0 and calls `ShowChassisModel(2)`. Clicking row 1 today sets `customRow` to 1 and changes the name and the panel, but makes no call for chassis 5. With the new handler the same click ends in `ShowChassisModel(5)`.

The second omission is in the deletion. When the rows are gone, the present code only lowers `customListTop` if it is greater than `customCount`. The list box has its own rule: its top item never stays past the last item. These limits differ by one, because the last valid row is the count minus one. `ScrollList` already copies the top back from the list box for this reason, but the deletion does not.

With six characters scrolled to the end, the list's top and `customListTop` are both 5. Deleting row 5 leaves five rows, so the list box moves its top to 4. `customCount` is now 5, the test `5 > 5` is false, and `customListTop` stays 5. A click on Up asks `ScrollCustomList` for one row less and gets 4, which is where the list already is, so nothing moves. When the deletion takes the top from the list box, `customListTop` is 4 and the same click brings the list to row 3.

I could fix both with one line each, but the cause would remain: every handler has to remember which of the paired values to update. I prefer to put the list operations into one small class, `CustomRows`, in the unnamed namespace. It looks up the menu data and the list box when it is constructed and offers selecting, appending, scrolling and deleting. Handlers then say what they want and leave the bookkeeping to it.

The class holds no state beyond those two pointers, and each handler makes a fresh one. Keeping one instance for the program's lifetime would be wrong, since the menus and the menu data have a lifetime of their own and the pointers could outlive them. Either lookup may give null, and the present functions do not all react alike. `SelectFirstCustomChar` still sets `customRow` to -1 without a list box, and `ScrollList` still calls `ScrollCustomList`. I keep both of these behaviours.

Copying the top from the list box becomes a single private step, used after scrolling and after deleting. I choose the list box as the authority because it clamps the top itself and is what the player sees. Changing the comparison to use the count minus one would also need a special case for an empty list, and it would repeat a rule that the list box already owns. For an empty list the copied value should be 0, by the same rule of the list box.

For the preview I do not want `OnNameBoxSelect` to call `ShowCustomCharModel` directly. That function also sets `zoom` to `kCustomPreviewZoom` and makes the window visible, which suits opening the screen. A player who has zoomed in to compare vehicles would have the distance reset on every click. So the chassis part moves into `ShowSelectedChassis`, which `ShowCustomCharModel` calls after setting the zoom and the visibility, and which the click handler calls alone. The case without a character still passes `kNoChassisPreview`.

Several places also repeat the lookup of the saved game at `customRow`. `SelectedGame` gives that lookup one home and returns null when there is no menu data. `OnSelectCustomCharClick` can then dereference `data` whenever it has a game, as it does now. `SetCharName` is only ever given the selected game, so it becomes `ShowSelectedName` and takes no argument.

The deletion has to keep its order and its care about failures. It visits the shown lines from the bottom up, so a removal does not shift a row still to be visited, and it takes only rows that are selected. A row goes only when each saved game of that name has been deleted; if `Delete` refuses one, the row stays. A row without any saved game still goes. Values are renumbered afterwards, and `customCount` still does not drop below 0. I split this into small private functions so that each rule can be read separately.

The bounds for selecting stay as they are: a negative row, or one at or past `customCount`, changes nothing and the handler returns 1. Appending still uses the current item count as both position and value. `customCount` still rises when the saved game is created rather than when its row is appended, so I say so in the class comment; otherwise the asymmetry with deletion would look like a mistake. The functions that other files and the unit tests call keep their names and signatures.

A test for the scroll position should create six characters, scroll to the end, select row 5, delete it, and expect `customListTop` to equal the list's `GetTopItem()`. One click on Up should then lower the top by one. Deleting the only character should leave `customRow` at -1 and both tops equal. A deletion further up the list is worth checking too, since there the two values already agree today.

A test for the preview needs two saved characters with different chassis. After `OnNameBoxSelect` with value 1, the second chassis model should be the visible one, and a `zoom` set beforehand should be unchanged, provided `ShowChassisModel` leaves it alone, which still has to be checked. A click on a row out of range should leave the selection and the preview as they are.

@@ -54,7 +54,23 @@
   return &saved->games[static_cast<size_t>(row)];
 }
 
-void SetCharName(const SavedGame *game) {
+// The saved game of the selected row; null while no row is selected.
+const SavedGame *SelectedGame() {
+  const MainMenuData *data = GetMainMenuData();
+  return data ? SavedRow(data->customRow) : nullptr;
+}
+
+// Puts the selected character's chassis into the preview. The preview's
+// distance and visibility are left to the caller.
+void ShowSelectedChassis() {
+  const SavedGame *game = SelectedGame();
+  // No character chosen: an empty window, not the last driver's vehicle.
+  ShowChassisModel(game && game->character.chassisId >= 0 ? static_cast<u32>(game->character.chassisId)
+                                                           : kNoChassisPreview);
+}
+
+void ShowSelectedName() {
+  const SavedGame *game = SelectedGame();
   CmenuItem *item = GetMenu2Item("Character3", "CharName");
   if (!item || item->GetType() != kMenuButton) return;
   char label[sizeof(CharacterInfo::name) + 1];
@@ -97,12 +113,124 @@
   return 1;
 }
 
-// Keeps each row's value equal to its place after rows were removed.
-void RenumberRows(Clistbox *list) {
-  u32 count = 0;
-  list->GetItemCount(&count);
-  for (u32 i = 0; i < count; ++i) list->SetItemValue(i, i);
-}
+// The rows of "NameBox" together with what the menu data remembers of them:
+// the selected row (customRow), the top row (customListTop) and the number
+// of rows (customCount). The handlers below change the list through this
+// class, so that the list box and the menu data stay in step.
+//
+// customCount rises in CreateCustomCharacter, with the saved game, and falls
+// here, with the row.
+//
+// An object looks up both sides when it is made and serves one event; it is
+// not kept, because the menus may be gone by the next one.
+class CustomRows {
+ public:
+  CustomRows() : data(GetMainMenuData()), list(NameBox()) {}
+
+  // Whether both the menu data and the list box are there.
+  bool IsComplete() const { return data && list; }
+
+  // Leaves row 0 as the only selected row; no row in an empty list.
+  void SelectFirst() {
+    if (!data) return;
+    data->customRow = -1;
+    u32 count = Count();
+    if (count == 0) return;
+    list->SetItemsSelected(0, &count, 0);
+    list->SetItemSelected(0, 1);
+    data->customRow = 0;
+  }
+
+  // Moves the selection to `row`; false, with nothing changed, for a row
+  // that does not exist.
+  bool Select(i32 row) {
+    if (!IsComplete() || row < 0 || static_cast<u32>(row) >= data->customCount) return false;
+    if (data->customRow >= 0) list->SetItemSelected(static_cast<u32>(data->customRow), 0);
+    data->customRow = row;
+    list->SetItemSelected(static_cast<u32>(row), 1);
+    return true;
+  }
+
+  // A new last row, not selected.
+  void Append(const char *name) {
+    if (!list) return;
+    const u32 count = Count();
+    list->AddItem(count, name, count);
+  }
+
+  // One row down, or up for 0.
+  void Scroll(i32 down) {
+    const u32 top = ScrollCustomList(down);
+    if (!list) return;
+    const u32 count = Count();
+    // The list never scrolls its last row off the screen.
+    list->SetTopItem(count ? (top < count ? top : count - 1) : 0);
+    TakeTopFromList();
+  }
+
+  // Deletes the selected characters among the lines on show. The caller
+  // selects a row afterwards.
+  void DeleteSelected(CsavedGames &saved) {
+    if (!IsComplete()) return;
+    const u32 top = list->GetTopItem();
+    // From the bottom line up, so removing a row never moves one not yet seen.
+    for (u32 line = kCustomListLines; line-- > 0;) {
+      const u32 row = top + line;
+      if (IsSelected(row) && DeleteSavedGame(saved, row)) Remove(row);
+    }
+    Renumber();
+    TakeTopFromList();
+  }
+
+ private:
+  u32 Count() const {
+    u32 count = 0;
+    if (list) list->GetItemCount(&count);
+    return count;
+  }
+
+  // False for a row past the last one, too.
+  bool IsSelected(u32 row) const {
+    u8 selected = 0;
+    return list->IsItemSelected(row, &selected) && selected;
+  }
+
+  // Deletes the saved game shown in `row`. The row goes only with its saved
+  // game, so list rows and saved games stay in step: false when the saved
+  // game had to stay, true also when it was already gone.
+  bool DeleteSavedGame(CsavedGames &saved, u32 row) const {
+    char name[sizeof(CharacterInfo::name)] = {};
+    list->GetItemText(row, name, sizeof name);
+    bool gone = true;
+    for (size_t g = saved.games.size(); g-- > 0;) {
+      if (std::strncmp(saved.games[g].character.name, name, sizeof name) != 0) continue;
+      const SavedGame doomed = saved.games[g];
+      if (!saved.Delete(doomed)) gone = false;
+    }
+    return gone;
+  }
+
+  void Remove(u32 row) {
+    list->SetItemSelected(row, 0);
+    list->RemoveItem(row);
+    if (data->customCount) --data->customCount;
+  }
+
+  // Keeps each row's value equal to its place after rows were removed.
+  void Renumber() {
+    const u32 count = Count();
+    for (u32 i = 0; i < count; ++i) list->SetItemValue(i, i);
+  }
+
+  // The menu data keeps the top row the list really shows, so the next click
+  // on "Up" or "Down" starts from there.
+  void TakeTopFromList() {
+    if (data) data->customListTop = list->GetTopItem();
+  }
+
+  MainMenuData *data;
+  Clistbox *list;
+};
 
 }  // namespace
 
@@ -155,29 +283,14 @@
   return index;
 }
 
-void SelectFirstCustomChar() {
-  MainMenuData *data = GetMainMenuData();
-  Clistbox *list = NameBox();
-  if (!data) return;
-  data->customRow = -1;
-  if (!list) return;
-  u32 count = 0;
-  list->GetItemCount(&count);
-  if (count == 0) return;
-  list->SetItemsSelected(0, &count, 0);
-  list->SetItemSelected(0, 1);
-  data->customRow = 0;
-}
+void SelectFirstCustomChar() { CustomRows().SelectFirst(); }
 
 void ShowCustomCharModel() {
   MainMenuData *data = GetMainMenuData();
   if (!data) return;
   data->zoom = kCustomPreviewZoom;
   if (data->modelView) data->modelView->SetVisible(1);
-  const SavedGame *game = SavedRow(data->customRow);
-  // No character chosen: an empty window, not the last driver's vehicle.
-  ShowChassisModel(game && game->character.chassisId >= 0 ? static_cast<u32>(game->character.chassisId)
-                                                           : kNoChassisPreview);
+  ShowSelectedChassis();
 }
 
 void ShowCustomChar() {
@@ -193,7 +306,7 @@
   // The first row is selected before the name, panel and preview are
   // filled, so they always show the row the list marks.
   SelectFirstCustomChar();
-  SetCharName(SavedRow(data->customRow));
+  ShowSelectedName();
   ShowCharacterPanel();
   ShowCustomCharModel();
   data->screenId = kScreenCustomCharacters;
@@ -251,7 +364,7 @@
 
 int OnSelectCustomCharClick(CmenuObject *, MenuEventArg) {
   MainMenuData *data = GetMainMenuData();
-  const SavedGame *game = data ? SavedRow(data->customRow) : nullptr;
+  const SavedGame *game = SelectedGame();
   if (game) {
     // The saved game knows where its character sits in the characters list.
     data->character = static_cast<u32>(game->character.id);
@@ -270,41 +383,24 @@
   return 1;
 }
 
-namespace {
-void ScrollList(i32 down) {
-  const u32 top = ScrollCustomList(down);
-  Clistbox *list = NameBox();
-  if (!list) return;
-  u32 count = 0;
-  list->GetItemCount(&count);
-  // The list never scrolls its last row off the screen, and the menu data
-  // keeps the top row the list really shows, so the next click moves it.
-  list->SetTopItem(count ? (top < count ? top : count - 1) : 0);
-  if (MainMenuData *data = GetMainMenuData()) data->customListTop = list->GetTopItem();
-}
-}  // namespace
-
 int OnCustomListUpClick(CmenuObject *, MenuEventArg) {
-  ScrollList(0);
+  CustomRows().Scroll(0);
   PlayButtonSound();
   return 1;
 }
 
 int OnCustomListDownClick(CmenuObject *, MenuEventArg) {
-  ScrollList(1);
+  CustomRows().Scroll(1);
   PlayButtonSound();
   return 1;
 }
 
 int OnNameBoxSelect(CmenuObject *, MenuEventArg arg) {
-  MainMenuData *data = GetMainMenuData();
-  Clistbox *list = NameBox();
-  if (!data || !list || arg.value < 0 || static_cast<u32>(arg.value) >= data->customCount) return 1;
-  if (data->customRow >= 0) list->SetItemSelected(static_cast<u32>(data->customRow), 0);
-  data->customRow = arg.value;
-  list->SetItemSelected(static_cast<u32>(arg.value), 1);
-  SetCharName(SavedRow(data->customRow));
+  if (!CustomRows().Select(arg.value)) return 1;
+  ShowSelectedName();
   ShowCharacterPanel();
+  // Only the vehicle changes: the player's zoom stays while rows are compared.
+  ShowSelectedChassis();
   return 1;
 }
 
@@ -323,35 +419,10 @@
 }
 
 int OnDeleteCustomCharClick(CmenuObject *, MenuEventArg) {
-  MainMenuData *data = GetMainMenuData();
-  Clistbox *list = NameBox();
+  CustomRows rows;
   CsavedGames *saved = GetSavedGames();
-  if (data && list && saved) {
-    const u32 top = list->GetTopItem();
-    // From the bottom line up, so removing a row never moves one not yet seen.
-    for (u32 line = kCustomListLines; line-- > 0;) {
-      const u32 row = top + line;
-      u32 count = 0;
-      list->GetItemCount(&count);
-      u8 selected = 0;
-      if (row >= count || !list->IsItemSelected(row, &selected) || !selected) continue;
-      char name[sizeof(CharacterInfo::name)] = {};
-      list->GetItemText(row, name, sizeof name);
-      // The row goes only with its saved game, so list rows and saved games
-      // stay in step; a row whose saved game is already gone goes too.
-      bool kept = false;
-      for (size_t g = saved->games.size(); g-- > 0;) {
-        if (std::strncmp(saved->games[g].character.name, name, sizeof name) != 0) continue;
-        const SavedGame doomed = saved->games[g];
-        if (!saved->Delete(doomed)) kept = true;
-      }
-      if (kept) continue;
-      list->SetItemSelected(row, 0);
-      list->RemoveItem(row);
-      if (data->customCount) --data->customCount;
-    }
-    RenumberRows(list);
-    if (data->customListTop > data->customCount) data->customListTop = data->customCount;
+  if (rows.IsComplete() && saved) {
+    rows.DeleteSelected(*saved);
     SelectFirstCustomChar();
     Follow(Screen::CustomChar, "Delete");
   }
@@ -372,11 +443,7 @@
     Follow(Screen::NewCharacter, "Create (name refused)");
     return 0;
   }
-  if (Clistbox *list = NameBox()) {
-    u32 count = 0;
-    list->GetItemCount(&count);
-    list->AddItem(count, name, count);
-  }
+  CustomRows().Append(name);
   Follow(Screen::NewCharacter, "Create");
   return 1;
 }
